The launch failure test covers three situations in one body: a run without jobs, five failing jobs whose coordinator is dropped in the finish report, and 100,000 failing jobs. A failure in an earlier situation hides the later ones, and the body has to clear reports and close windows itself between rounds. The test without a delegate also assembles its coordinator by hand, and the hand-over test mixes log parsing with its checks. Each situation should have its own result, using the common setup and cleanup, with the expected reports, logs and idle states still checked.

The weak point is launchFailuresAreWorkedThroughAtOnce. It first starts a run with an empty job list and compares the reports, and then loops over 5 and 100'000 with a second, longer set of checks. These are three separate situations that share little more than the fake tool. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong report in the run without jobs means that neither failure count is tried. The result then names one function and leaves it open which situation broke.

The loop also carries housekeeping that does not belong to the behaviour under test. At the top of each round it clears m_reports.lines and sets the inside hook again. At the bottom it closes every window, resets m_coordinator and waits until workerWindows() is empty. init() and cleanup() exist for exactly this, but they run around a test function and not around the rounds of a loop inside it, so the loop has to repeat their work.

The hook shows the same strain. It is installed in both rounds, although it acts only in one, and the condition jobs == 5 stands for "this is the round that drops the coordinator". The number of jobs and the decision to drop are unrelated facts, and the code ties them together only because the loop has a single variable. Someone who changes 5 to 6 in the loop header silently loses the drop inside the finish report, and every check still passes.

Qt Test's data rows fit this well. A _data function with the columns jobs and droppedInFinish states both facts side by side, and the framework calls init() and cleanup() around every row. The two rows are 5 with true and 100'000 with false, which are the combinations that the loop runs today. Each row is reported under its own name, and a failure in the first does not keep the second from running.

The run without jobs does not fit in that table, because its expectations differ in kind: one finish report of zeros and no window, where the failing runs have a start report, updates and three workers. Forcing it in would need conditions around most of the checks. It therefore becomes a function of its own, runWithoutJobsOnlyFinishes, with the same fake tool, the same concurrency of 3 and the same two checks.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but a failed check inside a helper returns only from the helper, so the caller would carry on unless it asked for the current result each time. It would also leave the clearing and closing by hand in place. Data rows remove the cause of the repetition, whereas a helper would only move it.

For a concrete input, take the row with 5 jobs. Today the second report is compared with "update 0 1 5", the last with "finish 0 5 5", and the number of reports with 1 + 5 + 1, which is 7. The new row makes the same comparisons. With 100'000 jobs the expected values are "update 0 1 100000", "finish 0 100000 100000" and 100,002 reports, again in both forms. The count of launch failures in the first log, the empty third log and the idle check stay as they are.

The closing at the end of each round needs a closer look, because I do not want to lose a check. The loop waits for workerWindows() to become empty with QTRY_VERIFY and its default timeout. cleanup() resets the coordinator, closes the windows and waits for the same condition together with !givenUpJobsRun(), with patience as the limit. So the condition is still verified after every row, and more is verified with it. The limit is longer, but closing a window probably hides it at once, so the time allowed should not matter.

One order does change. In the round with 100'000 jobs the windows are closed first and the coordinator is dropped afterwards, while cleanup() drops the coordinator first. WorkerWindowController documents that a window which is open when its controller goes stays open until the user closes it, so closing it afterwards is a supported sequence. The round with 5 jobs already goes that way, because its coordinator is gone before the windows are closed. I add a comment in cleanup() saying that it also runs after every data row, since the rows now depend on that.

The second piece of duplication is in runGoesOnWithoutDelegate. It makes a Reports of its own, builds a SplitCoordinator, sets the delegate and calls start(), which is the body of the start helper written out again. It does so only because m_reports is a plain member and cannot be destroyed in the middle of a test. If m_reports is a std::unique_ptr that init() fills, the test can call start(tool.jobs(2), 1, tool.runtime()) and then reset m_reports.

An alternative is an extra delegate parameter on start. That would keep m_reports a plain member, but every reader would have to learn about a parameter that one test uses, and init() would still have to reset the fields one by one. With a new Reports for each test, a member added to that class later cannot leak from one test into the next. The price is that uses of m_reports change from a dot to an arrow, which is mechanical and checked by the compiler.

Destroying the delegate early is safe for the coordinator, since SplitCoordinator holds it in a QPointer, which becomes null when the object goes. That is the very property the test exercises, and it still does so in the same order: start, then destruction, then waiting for unfinishedJobs() to reach 0 and checking that the output of job 2 exists. The hook in the launch failure test now captures only this, because it needs nothing but m_coordinator, and it is installed only when droppedInFinish is true.

The third piece is the end of nextJobGoesToTheWorkerThatEnded. There a loop over worker indices contains a loop over log lines, picks those that start with ">>> ffmpeg", takes the last path component and compares the joined names with a parallel list. Moving the extraction into outputsOf next to logOf leaves three plain comparisons: "1 5" for the first window, "2 4" for the second and "3" for the third. For a log with command lines for outputs 1 and 5, both forms yield "1 5". The windows are also fetched once instead of once per worker.

No new behaviour needs pinning down, since the subject here is the tests themselves. What matters is that the expected values survive unchanged, and I keep each literal as it stands. The visible difference is in the test output: there is one more function, and the launch failure test reports two named rows. A filter on launchFailuresAreWorkedThroughAtOnce still runs both failing situations, but it no longer includes the run without jobs, which now has to be selected by its own name.

@@ -70,6 +70,17 @@
     return window->findChild<QPlainTextEdit*>(u"textView"_s)->toPlainText();
 }
 
+/// The names of the outputs in the log's command lines, in the order of the launches.
+QString outputsOf(const QWidget* window)
+{
+    QStringList outputs;
+    for (const QString& line : logOf(window).split(u'\n')) {
+        if (line.startsWith(u">>> ffmpeg"))
+            outputs << FileURL(line).lastPathComponent();
+    }
+    return outputs.join(u' ');
+}
+
 bool allIdle(const QList<QWidget*>& windows)
 {
     return std::all_of(windows.begin(), windows.end(), [](const QWidget* window) {
@@ -86,7 +97,8 @@
 {
     Q_OBJECT
 
-    Reports m_reports;
+    // Made anew by init; a test may destroy it to leave a run without a delegate.
+    std::unique_ptr<Reports> m_reports;
     // Resetting this pointer is how a test drops a run, and it may happen while jobs are still
     // going.
     std::shared_ptr<SplitCoordinator> m_coordinator;
@@ -96,15 +108,14 @@
         // The delegate is set before start because start sends the first report at once, as the
         // zero-job case below shows.
         m_coordinator = std::make_shared<SplitCoordinator>(jobs, concurrency, runtime);
-        m_coordinator->delegate = &m_reports;
+        m_coordinator->delegate = m_reports.get();
         m_coordinator->start();
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_reports.lines.clear();
-        m_reports.inside = {};
+        m_reports = std::make_unique<Reports>();
     }
 
     void cleanup()
@@ -113,6 +124,7 @@
         m_coordinator.reset();
         for (QWidget* window : workerWindows())
             window->close();
+        // This runs after every data row too, so no row sees the windows of the one before.
         QTRY_VERIFY_WITH_TIMEOUT(workerWindows().isEmpty() && !givenUpJobsRun(), patience);
     }
 
@@ -135,9 +147,9 @@
 
         // Straight after start, none of the five jobs has finished.
         QCOMPARE(m_coordinator->unfinishedJobs(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_reports.finished(), patience);
-        QCOMPARE(m_reports.lines, QStringList({u"start 5 3"_s, u"update 1 0 5"_s, u"update 2 0 5"_s, u"update 3 0 5"_s,
-                                               u"update 4 0 5"_s, u"update 5 0 5"_s, u"finish 5 0 5"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports->finished(), patience);
+        QCOMPARE(m_reports->lines, QStringList({u"start 5 3"_s, u"update 1 0 5"_s, u"update 2 0 5"_s, u"update 3 0 5"_s,
+                                                u"update 4 0 5"_s, u"update 5 0 5"_s, u"finish 5 0 5"_s}));
         // Three windows remain after the finish, and all of them are idle.
         QVERIFY(workerWindows().size() == 3 && allIdle(workerWindows()));
         QString logs;
@@ -163,62 +175,64 @@
             ++ended;
             // Each completion is awaited before the next gate opens, so the hand-over order stays
             // fixed.
-            QTRY_VERIFY_WITH_TIMEOUT(m_reports.lines.contains(u"update %1 0 5"_s.arg(ended)), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(m_reports->lines.contains(u"update %1 0 5"_s.arg(ended)), patience);
         }
-        QCOMPARE(m_reports.lines.last(), u"finish 5 0 5"_s);
-        const QStringList expectedOutputs = {u"1 5"_s, u"2 4"_s, u"3"_s};
-        for (int worker = 0; worker < 3; ++worker) {
-            QStringList outputs;
-            for (const QString& line : logOf(workerWindows().at(worker)).split(u'\n')) {
-                if (line.startsWith(u">>> ffmpeg"))
-                    outputs << FileURL(line).lastPathComponent();
-            }
-            QCOMPARE(outputs.join(u' '), expectedOutputs.at(worker));
-        }
-    }
-
-    void launchFailuresAreWorkedThroughAtOnce()
+        QCOMPARE(m_reports->lines.last(), u"finish 5 0 5"_s);
+        const QList<QWidget*> windows = workerWindows();
+        QCOMPARE(outputsOf(windows.at(0)), u"1 5"_s);
+        QCOMPARE(outputsOf(windows.at(1)), u"2 4"_s);
+        QCOMPARE(outputsOf(windows.at(2)), u"3"_s);
+    }
+
+    void runWithoutJobsOnlyFinishes()
     {
         const FakeFFmpeg tool(":");
         // With no jobs there is only a finish report of zeros, and no window is made.
         start({}, 3, tool.runtime());
-        QCOMPARE(m_reports.lines, QStringList{u"finish 0 0 0"_s});
+        QCOMPARE(m_reports->lines, QStringList{u"finish 0 0 0"_s});
         QVERIFY(workerWindows().isEmpty());
-        // Every output lies in a missing folder, so each job fails at launch. All failures are
-        // reported at once, even for 100,000 jobs. For five jobs the coordinator is dropped inside
-        // the finish report, and the reports must still be complete.
-        for (const int jobs : {5, 100'000}) {
-            m_reports.lines.clear();
-            m_reports.inside = [&](const QString& line) {
-                if (jobs == 5 && line.startsWith(u"finish"))
+    }
+
+    void launchFailuresAreWorkedThroughAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("droppedInFinish");
+        QTest::newRow("dropped in the finish report") << 5 << true;
+        QTest::newRow("100,000 jobs") << 100'000 << false;
+    }
+
+    void launchFailuresAreWorkedThroughAtOnce()
+    {
+        QFETCH(int, jobs);
+        QFETCH(bool, droppedInFinish);
+        const FakeFFmpeg tool(":");
+        // The reports must be complete even when the coordinator is dropped inside the last one.
+        if (droppedInFinish) {
+            m_reports->inside = [this](const QString& line) {
+                if (line.startsWith(u"finish"))
                     m_coordinator.reset();
             };
-            start(QList<FFmpegJob>(jobs, tool.job(u"missing/out"_s)), 3, tool.runtime());
-            QCOMPARE(m_reports.lines.at(1), u"update 0 1 %1"_s.arg(jobs));
-            QCOMPARE(m_reports.lines.last(), u"finish 0 %1 %1"_s.arg(jobs));
-            // That is one start report, one update per job and the finish report.
-            QCOMPARE(m_reports.lines.size(), 1 + jobs + 1);
-            const QList<QWidget*> windows = workerWindows();
-            // All launch failures land in the first worker's log, while the third worker's log
-            // stays empty.
-            QTRY_COMPARE_WITH_TIMEOUT(logOf(windows.at(0)).count(u"启动失败："_s), jobs, patience);
-            QVERIFY(logOf(windows.at(2)).isEmpty() && allIdle(windows));
-            for (QWidget* window : windows)
-                window->close();
-            m_coordinator.reset();
-            QTRY_VERIFY(workerWindows().isEmpty());
         }
+        // Every output lies in a missing folder, so each job fails at launch, and all failures are
+        // reported at once.
+        start(QList<FFmpegJob>(jobs, tool.job(u"missing/out"_s)), 3, tool.runtime());
+        QCOMPARE(m_reports->lines.at(1), u"update 0 1 %1"_s.arg(jobs));
+        QCOMPARE(m_reports->lines.last(), u"finish 0 %1 %1"_s.arg(jobs));
+        // That is one start report, one update per job and the finish report.
+        QCOMPARE(m_reports->lines.size(), 1 + jobs + 1);
+        const QList<QWidget*> windows = workerWindows();
+        // All launch failures land in the first worker's log, while the third worker's log stays
+        // empty.
+        QTRY_COMPARE_WITH_TIMEOUT(logOf(windows.at(0)).count(u"启动失败："_s), jobs, patience);
+        QVERIFY(logOf(windows.at(2)).isEmpty() && allIdle(windows));
     }
 
     void runGoesOnWithoutDelegate()
     {
         // The delegate is destroyed right after start, yet the run goes on to finish both jobs.
         const FakeFFmpeg tool("echo whole > \"$output\"");
-        auto reports = std::make_unique<Reports>();
-        m_coordinator = std::make_shared<SplitCoordinator>(tool.jobs(2), 1, tool.runtime());
-        m_coordinator->delegate = reports.get();
-        m_coordinator->start();
-        reports.reset();
+        start(tool.jobs(2), 1, tool.runtime());
+        m_reports.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_coordinator->unfinishedJobs(), 0, patience);
         QVERIFY(tool.exists(u"2"_s));
     }
